Rendering a deeply nested tree gives up on a private stack as soon as the system refuses the one size it asks for, even when a smaller stack would fit. Where address space is short, rendering should continue on a smaller stack, within the same bound and minimum.

run_on_new_stack computes one size, the larger of kFirstStack and in_use, cut to what the bound leaves, and passes it to run_on_private_stack once. If that call returns false, so does run_on_new_stack. Because the size follows in_use, the request doubles the total each time, so the deeper a rendering already is, the larger the single block of address space it needs. In a process with a limited or crowded address space, that request can fail while plenty of smaller blocks remain. The caller in kestrane_render.h returns early only on true, so a false here means the rendering does not get its extra stack.

I want to halve the size after a refusal and try again, down to the minimum that the present check already enforces, 2 * render_stack_reserve. Starting with small stacks would avoid the large request, but it would lose the doubling that keeps the number of stacks low in the usual case. So the first attempt keeps today's size, and only a refusal leads to a smaller one. The minimum now serves both the initial check and the end of the loop, so it deserves a named constant beside kFirstStack.

Suppose in_use is 64 MiB, the bound leaves more than that, and the largest free block is 40 MiB. Today the 64 MiB request fails and the result is false. With the retry, 64 MiB fails, 32 MiB is tried, and the body runs there. Now suppose the bound leaves 600 KiB. render_stack_reserve is 256 KiB, so the minimum is 512 KiB. After a refusal at 600 KiB, plain halving would give 300 KiB and skip the minimum, so I clamp the next size to 512 KiB and stop if that fails too. With 400 KiB left, the result is false without any attempt, as now.

Retrying is safe only if a false from run_on_private_stack means that the body has not run, which is what run_on_new_stack itself already promises its callers. in_use has to be raised and lowered by the size of each attempt, so that a nested call counts the stack it really runs on. Under a shortage the number of stacks can grow faster than the logarithm of the depth, which I accept in exchange for finishing. A test could lower RLIMIT_AS so that a large request fails and a smaller one fits, then check that the body runs exactly once. It should also check that a bound below the minimum still gives false.

@@ -212,6 +212,9 @@
 /* The first private stack: a few times the reserve, so that most of it is
  * room to render in. */
 constexpr std::size_t kFirstStack = 4 * render_stack_reserve;
+/* The smallest private stack worth having: one no larger than the reserve
+ * would leave no room to render. */
+constexpr std::size_t kSmallestStack = 2 * render_stack_reserve;
 
 thread_local std::size_t bound = kDefaultBound;
 /* The bytes of the private stacks that the thread runs on now, or that
@@ -225,13 +228,18 @@
 
 bool run_on_new_stack(void (*body)(void*), void* argument) {
     const std::size_t left = bound > in_use ? bound - in_use : 0;
-    const std::size_t size = std::min(std::max(kFirstStack, in_use), left);
-    /* A stack no larger than the reserve would leave no room to render. */
-    if (size < 2 * render_stack_reserve) return false;
-    in_use += size;
-    const bool ran = run_on_private_stack(size, body, argument);
-    in_use -= size;
-    return ran;
+    std::size_t size = std::min(std::max(kFirstStack, in_use), left);
+    if (size < kSmallestStack) return false;
+    /* Where address space is short, a smaller stack may be had although
+     * this one is refused; nothing ran then, so the body can be tried again. */
+    for (;;) {
+        in_use += size;
+        const bool ran = run_on_private_stack(size, body, argument);
+        in_use -= size;
+        if (ran) return true;
+        if (size == kSmallestStack) return false;
+        size = std::max(size / 2, kSmallestStack);
+    }
 }
 
 }  // namespace kestrane
